The localisation part's tests follow only one successful language change, from index 1 to index 3, and look only at the language number. A stamp that is wrong for another language, or that damages the part's other default parameters, would go unnoticed. The tests should cover the languages from index 0 to 6, and show that the part's dimensions and other numeric and text defaults survive both a successful and a refused stamp. They should also show that an unchanged language succeeds without searching the libraries. Placed objects depend on these defaults, so silent damage would reach users' projects.

The successful path of UpdateLocalizatorLanguage is checked for a single change. The index goes from 1 to 3, StampedLanguage has to answer 4, and the rebuild count has to grow by one. That pins the relation between index and stamped number at one point only. The documented contract is wider: LanguageIndex runs from 0, Italian, to 6, Russian, and the part takes LanguageIndex + 1.

The second gap is what else the stamp touches. The refusal test names LibPart_GetSect_ParamDef and LibPart_UpdateSection as the calls that can fail, so the module probably reads a whole parameter section and hands a whole section back. A mistake there would not have to show in the language number. It could drop a record, reorder the records or lose the part's A and B, and StampedLanguage would still answer the right value, because it reads that one parameter and nothing more.

I want a helper that gives the part's other defaults as a plain value which two EXPECT_EQ operands can compare. It returns a vector of tuples holding name, number and text, in record order. The dimensions A and B come first, from the optional outputs of GetLibPartParams. I cannot be sure how many parameters besides the language the part declares, so putting A and B in the list also means the comparison is never between two empty lists.

Reading the values through the view is safer than reading the record's value field directly. The field of an array parameter would presumably hold a handle, and a handle may differ between two fetches although the content is the same. GetParamDouble gives 0.0 for anything that is not a numeric scalar, and GetStringParam empties its output for anything that is not a text. An array therefore contributes its name and position, but not its cells. That is a limit I accept, and the helper's comment should say so. The language record is found with FindParam on the view's own name for it and is skipped, since it is the one value that is meant to change.

For the languages, a loop from 0 to 6 that passes the previous index each time is better than seven separate cases, because it also exercises consecutive stamps on the same part. It starts with previous at 1, so the first step, to 0, is a real change, and so is every later step. At index 0 the stamp must be 1 and the rebuild count one above the start. At index 6 the stamp must be 7 and the count seven above the start. The tests as they stand would accept a module that stamps 4 for index 3 and something wrong for index 6, whereas the loop fails at index 6 and prints that index.

The defaults are compared inside the loop as well, after each stamp. Suppose a stamp wrote the section back with A set to 0. With the present checks, the change from 1 to 3 still gives 4 and one rebuild, so the test passes. With the new comparison, the first tuple differs from the one taken before the loop, and the test fails at the first language.

An unchanged language needs a case of its own. Localizator.hpp promises that it does nothing, not even a library search, and a check of the stamp and the rebuild count cannot tell whether a search took place. If LibPart_Search is made to fail, the return value can tell: a search would give ErrPartSearchUnanswered, while no search gives 0. I set LanguageIndex to 3 and pass 3 while the freshly loaded part holds 2. This also pins that the index passed in decides, and not the number found in the part. The failure has to be cleared before StampedLanguage runs, because reading the part back may need the same host calls.

The refusal test loops over four refused calls and expects the stamp to remain 2 and the rebuild count to stay put. The same blind spot exists there, since a refused write could leave the other defaults altered. I take the list once before the loop and compare it after each refusal, next to the stamp check, with the function's name in the message. As the comparison comes after ClearFailures, the helper reads the part through a host that answers normally again.

The helper follows StampedLanguage in how it handles the host's memory: it detaches the view and then releases the records with ReleaseParamRecords. It copies names and texts into std::string first, so nothing in the returned list refers to the released handle. The file needs the standard headers for string, tuple and vector, and these checks rest on behaviour the module already documents, so the module itself should not need to change.

@@ -6,6 +6,10 @@
 #include "elements/LocalizatorLP.hpp"
 #include "elements/ParamIndexes.hpp"
 #include "foundation/ErrorCode.hpp"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace localizator_contour_test {
 
@@ -22,6 +26,32 @@
         view.Detach();
         ReleaseParamRecords(&params);
         return number;
+    }
+    // The localisation part's defaults but "language": A and B, then name, number and text of each record in order.
+    // The number is 0 for a record that is no number, the text empty for one that is no text (an array has neither).
+    using DefaultValue = std::tuple<std::string, double, std::string>;
+    std::vector<DefaultValue> OtherDefaults() {
+        GSHandle params = nullptr;
+        double a = 0.0, b = 0.0;
+        EXPECT_TRUE(BaseLP::GetLibPartParams(Part("VY3_Localizator"), &params, &a, &b, nullptr));
+        LocalizatorLP view;
+        view.Attach(params, false);
+        const int32_t language = view.FindParam(view.GetParamName(LocalizatorParam::Language));
+        EXPECT_GE(language, 0);
+        std::vector<DefaultValue> others;
+        others.emplace_back("A", a, "");
+        others.emplace_back("B", b, "");
+        for (int32_t i = 0; i < view.RecordCount(); ++i) {
+            if (i == language) continue;
+            const QV_String name(view.Record(i)->name);
+            const double number = view.GetParamDouble(name);
+            QV_String text;
+            view.GetStringParam(text, name);
+            others.emplace_back(name.ToStdString(), number, text.ToStdString());
+        }
+        view.Detach();
+        ReleaseParamRecords(&params);
+        return others;
     }
     API_Guid Terrain(const std::string& name, const char* id) {
         const API_Guid g = PlaceMesh(name);
@@ -54,6 +84,34 @@
     EXPECT_EQ(Db().RebuildCount(), rebuilds + 1);
 }
 
+TEST_F(LocalizatorContourTest, EveryLanguageIsStampedAndTheOtherDefaultsStay) {
+    LoadLibrary();
+    const std::vector<DefaultValue> others = OtherDefaults();
+    const int rebuilds = Db().RebuildCount();
+    // Italian (0) to Russian (6) in turn, each after the one before it; English (1) is in use at first.
+    int16_t previous = 1;
+    for (int16_t language = 0; language <= 6; ++language) {
+        LanguageIndex = language;
+        EXPECT_EQ(UpdateLocalizatorLanguage(previous), 0) << language;
+        EXPECT_EQ(StampedLanguage(), language + 1) << language;
+        EXPECT_EQ(Db().RebuildCount(), rebuilds + language + 1) << language;
+        EXPECT_EQ(OtherDefaults(), others) << language;
+        previous = language;
+    }
+}
+
+TEST_F(LocalizatorContourTest, AnUnchangedLanguageSearchesNoLibrary) {
+    LoadLibrary();
+    // The part holds 2, not 4: the index passed tells that nothing changed, not the number in the part.
+    LanguageIndex = 3;
+    const int rebuilds = Db().RebuildCount();
+    ASSERT_TRUE(host->FailCall("LibPart_Search", -1, APIERR_GENERAL));
+    EXPECT_EQ(UpdateLocalizatorLanguage(3), 0);  // a search would answer ErrPartSearchUnanswered
+    host->ClearFailures();
+    EXPECT_EQ(StampedLanguage(), 2);
+    EXPECT_EQ(Db().RebuildCount(), rebuilds);
+}
+
 TEST_F(LocalizatorContourTest, WithoutTheLocalisationPartNothingHappens) {
     LoadLibrary({"VY3_Localizator"});
     LanguageIndex = 5;
@@ -69,6 +127,7 @@
     EXPECT_EQ(UpdateLocalizatorLanguage(1), 0);
     LanguageIndex = 3;
     const int rebuilds = Db().RebuildCount();
+    const std::vector<DefaultValue> others = OtherDefaults();
     // The search refused is no missing part; a section the host will not read or write is no stamp.
     const std::pair<const char*, int32_t> refusals[] = {{"LibPart_Search", ErrPartSearchUnanswered},
                                                         {"LibPart_GetSectionList", ErrSettings},
@@ -79,6 +138,7 @@
         EXPECT_EQ(UpdateLocalizatorLanguage(1), code) << function;
         host->ClearFailures();
         EXPECT_EQ(StampedLanguage(), 2) << function;
+        EXPECT_EQ(OtherDefaults(), others) << function;
         EXPECT_EQ(Db().RebuildCount(), rebuilds) << function;
     }
     EXPECT_EQ(UpdateLocalizatorLanguage(1), 0);
